Queued input that has no effect still costs its key or pointer a frame. A key down for a key already held, an up for one not held, or a touch move or end for a pointer that is not down uses up that frame's turn, so several in a row push back the real release or touch behind them, and the queue can grow faster than it drains. Such events should be discarded as soon as they are due, without delaying what follows. Real changes must stay limited to one per key or pointer a frame, with moves still merging and order kept.

Poll gives each pointer and each key at most one change a frame. That rule exists so that a touch fed as began and ended, or a key fed as down and up, shows both edges to code that looks once a frame. The trouble is in what the present code counts as a change. It counts every event it takes off the queue, including events that alter nothing.

On the key side, the loop sets `touched[k] = true` before it looks at `s.held[k]`. A down for a held key then matches neither branch and is erased without effect, as its comment says, but the key's turn for the frame is already gone. The next event of that key finds `touched[k]` set and stays queued until the following frame.

The touch loop has the same flaw in another form. An event for a pointer with no touch in the list falls past both branches and is dropped, yet `changed.push_back(e.pointerId)` runs for it as well. Because the `moved` list is filled only inside the branch that found a touch, a second stray move cannot merge with the first, so stray moves leave the queue at a rate of one per pointer per frame.

Take a key that is not held, with down, down, down, up all ready in frame 11. Under the present lines frame 11 shows the press, frames 12 and 13 each swallow one repeat, and the release appears in frame 14. Under the new lines frame 11 takes the press and both repeats, the up is refused because the key already changed, and the release appears in frame 12, which is the earliest frame the one-change rule permits.

For touches, take an idle pointer 3 with Moved, Moved and Began ready in frame 11. Today the two moves are dropped in frames 11 and 12 and the touch begins in frame 13. With the new code both moves go in frame 11 and Began is applied in that same frame. If something fed three stray moves every frame, the present queue would grow by two a frame, and a later Began would fall further and further behind.

The SDL bridge passes key down and key up events straight to FeedKeyDown and FeedKeyUp. Whether auto-repeat is filtered before that point still has to be checked, but the queue should not depend on it. It already promises to ignore events without effect, and ignoring them ought to include not charging a frame for them.

The smallest repair would move `touched[k] = true` into the two key branches and `changed.push_back` into the two touch branches. I don't want to stop there, because the hold-back rule is written out three times: once with `blocked`, `changed` and `moved` for touches, once with `touched` doing double duty for keys, and once as a loop over the front of the text queue. In the key loop, `touched` means both "has changed" and "has an event waiting", and that mixing is what makes the flaw easy to miss.

So I separate the two questions. `ApplyDue` walks a queue oldest first and owns the ordering: an event that is early or refused stays, and its source goes into `waiting`, so later events of that source stay too. `ApplyTouch` and `ApplyKey` decide whether a due event can be applied now. They return false only when it has to wait for another frame, and an event that changes nothing returns true, which means it is simply taken off the queue.

`SourceOf` supplies the grouping. A touch belongs to its pointer id and a key to its `KeyIndex` slot, so values outside the enum still share slot 0 with None as they do now. All text has a single source, which gives exactly what the present text loop does: one delayed piece holds back everything typed behind it, while the pieces before it are joined into `inputString`.

With that split the key rule needs no extra array. If `e.down == s.held[k]` the event has no effect and is consumed. Otherwise, if `s.down[k]` or `s.up[k]` is already set, the key has changed this frame and the event waits. Both arrays are cleared just before the queue is walked, so they describe this frame alone. Comparing with `held` is safe because an event is only offered when no older event of its key is waiting, so `held` already reflects everything fed before it.

For touches I keep the `changed` list, since the phase alone is not enough. Two moves that cancel out leave the touch Stationary, which looks the same as a touch nothing has happened to, and an Ended behind them must still wait a frame as it does today. The `moved` list, however, becomes redundant. Once a pointer is in `changed`, its touch reads Moved or Stationary only if the change was a move, because Began, Ended and Canceled leave their own phases. A further move therefore merges exactly when `IsMove(touch->phase)` holds.

A few cases need care. A second Began for a pointer still in the list is a real change, because it restarts the touch, so it keeps its turn. A move behind an Ended in the same frame still finds the ended touch and waits; in the next frame that touch has been removed, so the move is discarded at once and a Began behind it can go in that frame too. An event without effect that is still early, or that sits behind a waiting one, also stays where it is, since discarding it sooner would mean judging it against a state that is not yet settled.

Some smaller things follow. The ready frame is computed in four Feed functions, so I put it in `ReadyFrame` together with the comment that explains the `+ 1`. Poll currently finds pointer 0 through `FindTouch`, which calls Poll again and relies on `polledFrame` having been set early. A `TouchOf` lookup on the state serves Poll, `ApplyTouch` and `FindTouch` alike, so the nested call and the comment warning about it both go. Callers notice one more consequence: HasPendingInput can turn false some frames sooner, because events without effect no longer linger in the queue.

Tests should pin down both examples above by frame, including that the press edge and the release edge never share a frame. They should also check that Began, Moved, Moved, Ended still take three frames with the moves merged, that cancelling moves followed by Ended still need two frames on a held touch, that a down, up, down, up sequence shows one edge a frame, and that a delayed piece of text still holds back the text behind it.

@@ -3,7 +3,8 @@
  * text. The Feed functions only queue, stamping each event with the first frame it may show in.
  * Poll moves due events from the three queues into one shared State. The queries call Poll before
  * reading that State, so the first one in a frame does the work and later ones see the same
- * answers. Edges such as a key going down last until the next frame's Poll.
+ * answers. Edges such as a key going down last until the next frame's Poll. A pointer or key
+ * changes at most once a frame, and an event that changes nothing does not count as a change.
  */
 #include "engine/Input.h"
 
@@ -78,12 +79,92 @@
     return i < kKeys ? i : 0;
 }
 
-} // namespace
-
 // The + 1 keeps an event out of the frame it is fed in, whose Poll may already have run. A
 // negative delay counts as 0. Fed in frame 10 with a delay of 2, an event is ready from frame 13.
+long long ReadyFrame(int delayFrames) { return Frame() + 1 + std::max(0, delayFrames); }
+
+bool Contains(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+
+bool IsMove(TouchPhase phase) { return phase == TouchPhase::Moved || phase == TouchPhase::Stationary; }
+
+Touch* TouchOf(State& s, int pointerId) {
+    for (Touch& t : s.touches)
+        if (t.fingerId == pointerId) return &t;
+    return nullptr;
+}
+
+// What an event belongs to. Events of one source are applied in the order they were fed, while
+// different sources do not wait for each other. All text is one source.
+int SourceOf(const TouchEvent& e) { return e.pointerId; }
+int SourceOf(const KeyEvent& e) { return static_cast<int>(KeyIndex(e.key)); }
+int SourceOf(const TextEvent&) { return 0; }
+
+// Offers the due events to `apply`, oldest first, and takes those off the queue for which it
+// answers true. An event that is early or refused stays and holds back the later ones of its
+// source.
+template <class Queue, class Apply>
+void ApplyDue(Queue& queue, long long frame, Apply apply) {
+    std::vector<int> waiting;   // sources whose next event must wait
+    for (auto it = queue.begin(); it != queue.end();) {
+        int source = SourceOf(*it);
+        if (Contains(waiting, source)) {
+            ++it;
+        } else if (it->readyFrame > frame || !apply(*it)) {
+            waiting.push_back(source);
+            ++it;
+        } else {
+            it = queue.erase(it);
+        }
+    }
+}
+
+// False when the event must wait for another frame because its pointer has already changed in this
+// one. Only moves join an earlier move: Began, Moved, Moved, Ended, all ready together, take three
+// frames: Began, both moves merged, then Ended.
+bool ApplyTouch(State& s, const TouchEvent& e, std::vector<int>& changed) {
+    Touch* touch = TouchOf(s, e.pointerId);
+    // Events for a pointer that is not down are dropped and do not use up its turn.
+    if (!touch && e.phase != TouchPhase::Began) return true;
+    bool isMove = IsMove(e.phase);
+    // A changed pointer has a move's phase only if its change was a move.
+    if (!Contains(changed, e.pointerId)) changed.push_back(e.pointerId);
+    else if (!isMove || !IsMove(touch->phase)) return false;
+
+    if (e.phase == TouchPhase::Began) {
+        Touch t;
+        t.fingerId = e.pointerId;
+        t.phase = TouchPhase::Began;
+        t.position = t.rawPosition = e.position;
+        // A second Began for a pointer still in the list restarts its touch in the same
+        // position, so a pointer id stays unique.
+        if (touch) *touch = t;
+        else s.touches.push_back(t);
+        return true;
+    }
+    // Merged moves add up: from 10 to 14 and then to 20 gives a delta of 10.
+    touch->deltaPosition += e.position - touch->position;
+    touch->position = e.position;
+    // Moves that cancel out within the frame leave the touch Stationary; an end or cancel keeps
+    // its own phase whatever the delta.
+    touch->phase = !isMove ? e.phase : (touch->deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved);
+    return true;
+}
+
+// False when the key already has an edge this frame. A down for a held key, or an up for one not
+// held, makes no edge and is used up at once.
+bool ApplyKey(State& s, const KeyEvent& e) {
+    size_t k = KeyIndex(e.key);
+    if (e.down == s.held[k]) return true;
+    if (s.down[k] || s.up[k]) return false;
+    s.held[k] = e.down;
+    (e.down ? s.down : s.up)[k] = true;
+    return true;
+}
+
+} // namespace
+
 void Input::FeedTouch(int pointerId, TouchPhase phase, Vec2 position, int delayFrames) {
-    S().touchQueue.push_back({pointerId, phase, position, Frame() + 1 + std::max(0, delayFrames)});
+    S().touchQueue.push_back({pointerId, phase, position, ReadyFrame(delayFrames)});
 }
 
 void Input::FeedTap(int pointerId, Vec2 position) {
@@ -105,11 +186,11 @@
 }
 
 void Input::FeedKeyDown(KeyCode key, int delayFrames) {
-    S().keyQueue.push_back({key, true, Frame() + 1 + std::max(0, delayFrames)});
+    S().keyQueue.push_back({key, true, ReadyFrame(delayFrames)});
 }
 
 void Input::FeedKeyUp(KeyCode key, int delayFrames) {
-    S().keyQueue.push_back({key, false, Frame() + 1 + std::max(0, delayFrames)});
+    S().keyQueue.push_back({key, false, ReadyFrame(delayFrames)});
 }
 
 void Input::PressKey(KeyCode key) {
@@ -119,7 +200,7 @@
 
 void Input::FeedText(const std::string& utf8, int delayFrames) {
     // Empty text is not queued, so it cannot make HasPendingInput true.
-    if (!utf8.empty()) S().textQueue.push_back({utf8, Frame() + 1 + std::max(0, delayFrames)});
+    if (!utf8.empty()) S().textQueue.push_back({utf8, ReadyFrame(delayFrames)});
 }
 
 bool Input::HasPendingInput() {
@@ -130,8 +211,6 @@
     State& s = S();
     long long frame = Frame();
     if (s.polledFrame == frame) return;
-    // Set before the work starts: FindTouch further down calls Poll again, and that nested call
-    // must return at once.
     s.polledFrame = frame;
 
     // Touches that ended last frame are gone; the rest are stationary until moved.
@@ -146,84 +225,22 @@
 
     // One phase change per pointer a frame; moves ready together merge.
     std::vector<int> changed;   // pointers that began, ended or moved this frame
-    // Pointers whose change this frame was a move, so further moves may join it.
-    std::vector<int> moved;
-    std::vector<int> blocked;   // pointers whose next event must wait (keeps their order)
-    auto contains = [](const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); };
-    for (auto it = s.touchQueue.begin(); it != s.touchQueue.end();) {
-        const TouchEvent& e = *it;
-        bool isMove = e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary;
-        bool mergesWithMove = isMove && contains(moved, e.pointerId);
-        // An event waits if it is early, if an older event of its pointer waits, or if its pointer
-        // has already changed and this is not a further move. Began, Moved, Moved, Ended, all
-        // ready together, take three frames: Began, both moves merged, then Ended. Other pointers'
-        // events behind a waiting one still go ahead.
-        if (e.readyFrame > frame || contains(blocked, e.pointerId) ||
-            (contains(changed, e.pointerId) && !mergesWithMove)) {
-            if (!contains(blocked, e.pointerId)) blocked.push_back(e.pointerId);
-            ++it;
-            continue;
-        }
-        auto found = std::find_if(s.touches.begin(), s.touches.end(),
-                                  [&](const Touch& t) { return t.fingerId == e.pointerId; });
-        if (e.phase == TouchPhase::Began) {
-            Touch t;
-            t.fingerId = e.pointerId;
-            t.phase = TouchPhase::Began;
-            t.position = t.rawPosition = e.position;
-            // A second Began for a pointer still in the list restarts its touch in the same
-            // position, so a pointer id stays unique.
-            if (found != s.touches.end()) *found = t;
-            else s.touches.push_back(t);
-        } else if (found != s.touches.end()) {
-            // Merged moves add up: from 10 to 14 and then to 20 gives a delta of 10.
-            found->deltaPosition += e.position - found->position;
-            found->position = e.position;
-            // Moves that cancel out within the frame leave the touch Stationary; an end or cancel
-            // keeps its own phase whatever the delta.
-            found->phase = !isMove ? e.phase : (found->deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved);
-            if (isMove) moved.push_back(e.pointerId);
-        }
-        // Events for a pointer that is not down are dropped.
-        changed.push_back(e.pointerId);
-        // e refers to this queue element, so its id is recorded before the erase.
-        it = s.touchQueue.erase(it);
-    }
+    ApplyDue(s.touchQueue, frame, [&](const TouchEvent& e) { return ApplyTouch(s, e, changed); });
     // Without a pointer 0 touch the mouse keeps its last position.
-    if (const Touch* t = FindTouch(0)) s.mouse = t->position;
+    if (const Touch* t = TouchOf(s, 0)) s.mouse = t->position;
 
     // Keys: one change per key a frame.
     s.down.fill(false);
     s.up.fill(false);
     s.backUsed = false;
-    std::array<bool, kKeys> touched{};
-    for (auto it = s.keyQueue.begin(); it != s.keyQueue.end();) {
-        size_t k = KeyIndex(it->key);
-        if (it->readyFrame > frame || touched[k]) {
-            touched[k] = true;   // keeps the order of a key's events
-            ++it;
-            continue;
-        }
-        touched[k] = true;
-        // Only a real change makes an edge. A down for a held key, or an up for one not held, is
-        // used up without effect.
-        if (it->down && !s.held[k]) {
-            s.held[k] = true;
-            s.down[k] = true;
-        } else if (!it->down && s.held[k]) {
-            s.held[k] = false;
-            s.up[k] = true;
-        }
-        it = s.keyQueue.erase(it);
-    }
+    ApplyDue(s.keyQueue, frame, [&](const KeyEvent& e) { return ApplyKey(s, e); });
 
     s.inputString.clear();
-    // Stops at the first text not yet ready, so a delayed piece also holds back those queued
-    // behind it and the typing order is kept.
-    while (!s.textQueue.empty() && s.textQueue.front().readyFrame <= frame) {
-        s.inputString += s.textQueue.front().text;
-        s.textQueue.pop_front();
-    }
+    // A delayed piece also holds back those queued behind it, so the typing order is kept.
+    ApplyDue(s.textQueue, frame, [&](const TextEvent& e) {
+        s.inputString += e.text;
+        return true;
+    });
 }
 
 void Input::Reset() { S() = State{}; }
@@ -247,9 +264,7 @@
 // that ended is still found during the frame it ended in.
 const Touch* Input::FindTouch(int pointerId) {
     Poll();
-    for (const Touch& t : S().touches)
-        if (t.fingerId == pointerId) return &t;
-    return nullptr;
+    return TouchOf(S(), pointerId);
 }
 
 Vec2 Input::mousePosition() {
